The painting tests for the skinned button and slider judge a whole picture by a handful of sampled pixels. A frame, track or thumb drawn one row short or one column too narrow would still pass. The button's four frames, its red and white fallbacks, and the slider's background, track and thumb should be checked over their areas. A failure should say where the picture first goes wrong. Please also cover button frames at their own size at device pixel ratios 1 and 2, and a slider whose thumb stands at different places, including both ends.

The weakness is in how the tests look at pictures. In `ButtonFrames` the image is 80 x 40, and the present loop reads columns 2, 40 and 77 in rows 8, 25 and 36, which makes nine pixels out of 3200. The slider test reads six pixels once the pictures are set, and the test of the red and white fallbacks reads two corners. Each of those pixels is a good witness for the colour of a region, but none of them says anything about where the region ends.

A concrete case shows the gap. Suppose the hover frame is drawn only down to row 26 of the stretched button, although its coloured part should reach row 29. The present check reads `c.middle` at row 25, finds `kFrame1` and passes. A check over rows 21 to 28 and columns 2 to 77 finds rows 27 and 28 wrong, which is 152 pixels, and names the first one at column 2 of row 27.

The slider has the same problem. With the position at 50 the thumb should cover columns 60 to 79 and rows 9 to 19. The present checks read the thumb's colour at (70, 14) and (62, 10), so a thumb that stops at column 78 satisfies both. Checking the thumb's full rectangle finds column 79 wrong in all 11 rows and reports (79, 9) as the first bad pixel.

I therefore want one small predicate, `AreaIs`, that takes a picture, a rectangle and a colour and compares every pixel in the rectangle. It returns an `AssertionResult`, so the tests call it inside `EXPECT_TRUE` and still get a useful message: how many pixels differ, the expected colour, and the position and colour of the first mismatch. An `EXPECT_EQ` per pixel would give the same coverage, but one broken frame would then print thousands of failures.

`MeanAbsDiff` already compares whole pictures, and I considered building an expected image for each case and asking for a difference of 0.0. It gives a single number with no position, which is a poor hint when one row is missing. It also cannot leave out the places where stretching blends pixels. I use it only to compare the button's grabbed picture with the result of `RenderButton`, where the question is simply whether the two are identical.

A predicate over an area has one trap of its own: an empty rectangle, or one outside the picture, must not count as a success. `AreaIs` fails in both cases and prints the rectangle and the picture size. Without that, a wrong coordinate in a test would quietly check nothing.

The stretched button needs some care. Its 40-pixel frames are drawn 80 pixels wide, and smooth scaling may mix neighbouring pixels at a frame's side edges. I leave out two columns on each side and one row next to each change of colour. The rectangles are then 76 columns wide and cover rows 1 to 18, 21 to 28 and 31 to 38. The nine pixels read today all lie inside them, so no existing check is lost.

The exact edges can be pinned where nothing is stretched. A 40 x 40 button shows each 40-pixel frame pixel for pixel, so there the three bands can be checked from the first row to the last over the full width. `WriteLayeredStrip` already takes the frame size but always writes the same file name, so I let it take the name as well, with the present name as the default. A second strip with 80-pixel frames, saved under the `@2x` name, then gives the same exact check at ratio 2, where `CButtonX` takes its frames from that picture. All six states go through this because the test uses the existing parameters.

The same test can settle whether the widget shows what `RenderButton` returns. Today that is checked at one pixel of the red fallback. I compare the grabbed picture with `RenderButton` at the widget's own device pixel ratio for every state, and the red check now covers the whole grab.

For the slider I want one description of a correct picture instead of a list of points. `ExpectSliderPicture` splits the client area into the columns beside the thumb and the columns under it. Beside the thumb it expects background, then seven track rows, then background. Under the thumb it expects background, the thumb, then background. The track starts at (height - 7) / 2, the same arithmetic as in the present comment, which gives 11 for a height of 30. When the thumb touches one end there are no columns on that side, and that side is skipped.

This helper takes the thumb's place from `m_rcSliderThumb`, so by itself it would accept a thumb whose rectangle is wrong but is painted consistently. The tests in the `SkinnedSlider` fixture therefore state the rectangle as numbers before they check the picture. Positions 0, 25, 50 and 75 on a 120-pixel track give left edges of 0, 30, 60 and 90. A click at x 115 would centre the thumb beyond the end, so it is held at 100, flush with the right side. A client width of 200 with the position at 50 puts the thumb at 100 again, this time with track on both sides.

I do not add a painted case for position 100. `SetPos` places the left edge at the track's right end there, so the thumb lies outside the client area and there is nothing of it to see. The helper asserts that the thumb is inside the client rectangle, which makes that assumption explicit and keeps the geometry simple.

Each slider position is also drawn at ratio 2. In that test there are no `@2x` files, so the ordinary pictures are stretched. Each has a single colour, so stretching cannot change a value, and every edge falls on a whole device pixel. The choice between the two picture sizes stays with the test that writes grey and dark grey tracks and blue and green thumbs. Its four point checks become two whole-picture checks with those same colours.

The fixture gets a `TestFiles` member, because `SkinPicture` looks for the `@2x` file only when a ratio above 1 first asks for it, and the folder should still exist then. The slider's colours become constants beside the frame colours, since the helper and the tests must agree on them. I leave fractional ratios out of the area checks, because an edge can then fall inside a device pixel and no single colour would be right there. Nothing in the widgets has to change, and I expect the new checks to hold because they follow from the documented drawing rules.

@@ -21,6 +21,9 @@
 const QColor kFrame1(0, 200, 0);
 const QColor kFrame2(250, 220, 0);
 const QColor kFrame3(200, 0, 200);
+const QColor kSliderBackground(0xD8, 0xD8, 0xE5);
+const QColor kTrack(30, 30, 30);
+const QColor kThumb(250, 120, 0);
 
 void SendMouse(QWidget* pWidget, QEvent::Type type, QPoint pt, Qt::MouseButton button, Qt::MouseButtons buttons,
     Qt::KeyboardModifiers modifiers = Qt::NoModifier)
@@ -38,7 +41,7 @@
 // A four-frame strip whose frames cover less and less of their height, so that the frames drawn on top
 // of each other can all be seen: frame 0 covers everything, frame 1 the top 30 rows, frames 2 and 3 the
 // top 20 rows; the rest of each frame is transparent.
-QString WriteLayeredStrip(TestFiles& files, int nFrame = 40)
+QString WriteLayeredStrip(TestFiles& files, int nFrame = 40, const QString& strName = QStringLiteral("strip.png"))
 {
     QImage strip(4 * nFrame, nFrame, QImage::Format_ARGB32);
     strip.fill(Qt::transparent);
@@ -48,12 +51,35 @@
     painter.fillRect(QRect(2 * nFrame, 0, nFrame, nFrame / 2), kFrame2);
     painter.fillRect(QRect(3 * nFrame, 0, nFrame, nFrame / 2), kFrame3);
     painter.end();
-    return files.write(QStringLiteral("strip.png"), strip);
+    return files.write(strName, strip);
 }
 
 QColor Pixel(const QImage& image, int x, int y)
 {
     return QColor(image.pixel(x, y));
+}
+
+// Whether every pixel of the area has the colour; a failure counts the pixels that differ and names the
+// first. An area that is empty or reaches outside the picture fails too.
+::testing::AssertionResult AreaIs(const QImage& image, const QRect& rc, const QColor& colour)
+{
+    if (rc.isEmpty() || !image.rect().contains(rc))
+        return ::testing::AssertionFailure() << "no area " << rc << " in a picture of " << image.size();
+    int nWrong = 0;
+    QPoint ptFirst;
+    for (int y = rc.top(); y <= rc.bottom(); ++y) {
+        for (int x = rc.left(); x <= rc.right(); ++x) {
+            if (Pixel(image, x, y) == colour)
+                continue;
+            if (nWrong++ == 0)
+                ptFirst = QPoint(x, y);
+        }
+    }
+    if (nWrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << nWrong << " pixels of " << rc << " are not " << colour.name().toStdString()
+                                         << "; the first, at " << ptFirst << ", is "
+                                         << Pixel(image, ptFirst.x(), ptFirst.y()).name().toStdString();
 }
 
 struct FrameCase {
@@ -86,11 +112,36 @@
     button.m_bEnabled = c.bEnabled;
     const QImage image = button.RenderButton();
     ASSERT_EQ(image.size(), QSize(80, 40));
-    for (int x : {2, 40, 77}) {
-        EXPECT_EQ(Pixel(image, x, 8), c.top) << c.pszName << " x " << x;
-        EXPECT_EQ(Pixel(image, x, 25), c.middle) << c.pszName << " x " << x;
-        EXPECT_EQ(Pixel(image, x, 36), c.bottom) << c.pszName << " x " << x;
-    }
+    // Stretching may mix neighbouring pixels at a frame's edges and where its colour changes.
+    EXPECT_TRUE(AreaIs(image, QRect(2, 1, 76, 18), c.top));
+    EXPECT_TRUE(AreaIs(image, QRect(2, 21, 76, 8), c.middle));
+    EXPECT_TRUE(AreaIs(image, QRect(2, 31, 76, 8), c.bottom));
+}
+
+TEST_P(ButtonFrames, FillTheButtonPixelForPixelAtTheirOwnSize)
+{
+    const FrameCase& c = GetParam();
+    TestFiles files;
+    const QString strSkin = WriteLayeredStrip(files);
+    WriteLayeredStrip(files, 80, QStringLiteral("strip@2x.png"));
+    CButtonX button;
+    button.resize(40, 40);
+    button.SetSkin(strSkin);
+    button.m_bHover = c.bHover;
+    button.m_bPressed = c.bPressed;
+    button.m_bEnabled = c.bEnabled;
+    for (int nScale : {1, 2}) {
+        SCOPED_TRACE(nScale);
+        const QImage image = button.RenderButton(nScale);
+        const int nSide = 40 * nScale;
+        ASSERT_EQ(image.size(), QSize(nSide, nSide));
+        EXPECT_TRUE(AreaIs(image, QRect(0, 0, nSide, nSide / 2), c.top));
+        EXPECT_TRUE(AreaIs(image, QRect(0, nSide / 2, nSide, nSide / 4), c.middle));
+        EXPECT_TRUE(AreaIs(image, QRect(0, nSide * 3 / 4, nSide, nSide / 4), c.bottom));
+    }
+    // The widget shows the same picture.
+    const QImage shown = button.grab().toImage();
+    EXPECT_EQ(MeanAbsDiff(shown, button.RenderButton(button.devicePixelRatioF())), 0.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(SkinnedButton, ButtonFrames,
@@ -126,10 +177,8 @@
     button.SetSkin(files.write(QStringLiteral("strip103.png"), strip));
     button.m_bEnabled = 0;
     const QImage image = button.RenderButton();
-    for (int x : {0, 12, 24}) {
-        for (int y : {0, 12, 24})
-            EXPECT_EQ(Pixel(image, x, y), kFrame3) << x << "," << y;
-    }
+    ASSERT_EQ(image.size(), QSize(25, 25));
+    EXPECT_TRUE(AreaIs(image, image.rect(), kFrame3));
 }
 
 TEST(SkinnedButton, EmptySkinPaintsRedAndUnreadableSkinLeavesWhite)
@@ -137,19 +186,19 @@
     CButtonX button;
     button.resize(30, 20);
     QImage image = button.RenderButton();
-    EXPECT_EQ(Pixel(image, 0, 0), QColor(255, 0, 0));
-    EXPECT_EQ(Pixel(image, 29, 19), QColor(255, 0, 0));
+    ASSERT_EQ(image.size(), QSize(30, 20));
+    EXPECT_TRUE(AreaIs(image, image.rect(), QColor(255, 0, 0)));
     EXPECT_EQ(qAlpha(image.pixel(15, 10)), 255);
 
     button.SetSkin(QStringLiteral("/nonexistent/skin.bmp"));
     image = button.RenderButton();
-    EXPECT_EQ(Pixel(image, 0, 0), QColor(Qt::white));
-    EXPECT_EQ(Pixel(image, 29, 19), QColor(Qt::white));
+    ASSERT_EQ(image.size(), QSize(30, 20));
+    EXPECT_TRUE(AreaIs(image, image.rect(), Qt::white));
 
     // The widget paints exactly what RenderButton draws.
     button.SetSkin(QString());
     const QImage grabbed = button.grab().toImage();
-    EXPECT_EQ(Pixel(grabbed, 15, 10), QColor(255, 0, 0));
+    EXPECT_TRUE(AreaIs(grabbed, grabbed.rect(), QColor(255, 0, 0)));
 }
 
 struct ClickCase {
@@ -244,6 +293,36 @@
     std::vector<std::pair<int, int>> m_vecNotes;
 };
 
+// Checks every pixel of a slider drawn at nScale times its client size: a track 7 rows high across the
+// middle, the thumb over it at m_rcSliderThumb, and the background everywhere else.
+void ExpectSliderPicture(
+    const QImage& image, const WSlider& slider, const QColor& track, const QColor& thumb, int nScale = 1)
+{
+    const QRect rcThumb = slider.m_rcSliderThumb;
+    ASSERT_EQ(image.size(), slider.size() * nScale);
+    ASSERT_TRUE(slider.rect().contains(rcThumb));
+    const auto area = [nScale](int nLeft, int nTop, int nRight, int nBottom) {
+        return QRect(nLeft * nScale, nTop * nScale, (nRight - nLeft) * nScale, (nBottom - nTop) * nScale);
+    };
+    const int nHeight = slider.height();
+    const int nTrackTop = (nHeight - 7) / 2;
+    const int nThumbLeft = rcThumb.left();
+    const int nThumbRight = nThumbLeft + rcThumb.width();
+    const int nThumbBottom = rcThumb.top() + rcThumb.height();
+    const std::pair<int, int> sides[] = {{0, nThumbLeft}, {nThumbRight, slider.width()}};
+    for (const auto& [nLeft, nRight] : sides) {
+        // A thumb at one end leaves no columns on that side.
+        if (nLeft == nRight)
+            continue;
+        EXPECT_TRUE(AreaIs(image, area(nLeft, 0, nRight, nTrackTop), kSliderBackground));
+        EXPECT_TRUE(AreaIs(image, area(nLeft, nTrackTop, nRight, nTrackTop + 7), track));
+        EXPECT_TRUE(AreaIs(image, area(nLeft, nTrackTop + 7, nRight, nHeight), kSliderBackground));
+    }
+    EXPECT_TRUE(AreaIs(image, area(nThumbLeft, 0, nThumbRight, rcThumb.top()), kSliderBackground));
+    EXPECT_TRUE(AreaIs(image, area(nThumbLeft, rcThumb.top(), nThumbRight, nThumbBottom), thumb));
+    EXPECT_TRUE(AreaIs(image, area(nThumbLeft, nThumbBottom, nThumbRight, nHeight), kSliderBackground));
+}
+
 class SkinnedSlider : public ::testing::Test {
 protected:
     void SetUp() override
@@ -263,6 +342,15 @@
         return vec;
     }
 
+    // Gives the slider a track picture half its width and a thumb picture, each of one colour.
+    void SetPictures()
+    {
+        m_files.solid(QStringLiteral("track.png"), 60, 7, kTrack);
+        m_files.solid(QStringLiteral("thumb.png"), 20, 11, kThumb);
+        m_pSlider->SetImages(m_files.path(QStringLiteral("track.png")), m_files.path(QStringLiteral("thumb.png")));
+    }
+
+    TestFiles m_files;
     SliderOwner m_owner;
     WSlider* m_pSlider = nullptr;
 };
@@ -359,26 +447,40 @@
 TEST_F(SkinnedSlider, PaintsBackgroundTrackAndThumb)
 {
     m_pSlider->SetPos(50);
-    QImage image = m_pSlider->RenderSlider();
-    const QColor background(0xD8, 0xD8, 0xE5);
-    EXPECT_EQ(Pixel(image, 70, 14), background) << "missing pictures leave only the background";
-
-    TestFiles files;
-    QImage track(60, 7, QImage::Format_RGB32);
-    track.fill(QColor(30, 30, 30));
-    QImage thumb(20, 11, QImage::Format_RGB32);
-    thumb.fill(QColor(250, 120, 0));
-    m_pSlider->SetImages(
-        files.write(QStringLiteral("track.png"), track), files.write(QStringLiteral("thumb.png"), thumb));
-    image = m_pSlider->grab().toImage();
-    // The track is stretched to the client width, 7 pixels high at (30 - 7) / 2 = 11.
-    EXPECT_EQ(Pixel(image, 5, 14), QColor(30, 30, 30));
-    EXPECT_EQ(Pixel(image, 115, 12), QColor(30, 30, 30));
-    EXPECT_EQ(Pixel(image, 5, 5), background);
-    EXPECT_EQ(Pixel(image, 5, 25), background);
-    // The thumb covers the track at 60..80.
-    EXPECT_EQ(Pixel(image, 70, 14), QColor(250, 120, 0));
-    EXPECT_EQ(Pixel(image, 62, 10), QColor(250, 120, 0));
+    const QImage bare = m_pSlider->RenderSlider();
+    ASSERT_EQ(bare.size(), QSize(120, 30));
+    EXPECT_TRUE(AreaIs(bare, bare.rect(), kSliderBackground)) << "missing pictures leave only the background";
+
+    // The track is stretched to the client width, 7 pixels high at (30 - 7) / 2 = 11; the thumb covers
+    // it from 60 up to 80.
+    SetPictures();
+    EXPECT_EQ(m_pSlider->m_rcSliderThumb, QRect(60, 9, 20, 11));
+    ExpectSliderPicture(m_pSlider->grab().toImage(), *m_pSlider, kTrack, kThumb);
+}
+
+TEST_F(SkinnedSlider, PaintsTheThumbWhereItStands)
+{
+    SetPictures();
+    const std::pair<int, int> positions[] = {{0, 0}, {25, 30}, {50, 60}, {75, 90}};
+    for (const auto& [nPos, nLeft] : positions) {
+        SCOPED_TRACE(nPos);
+        m_pSlider->SetPos(nPos);
+        EXPECT_EQ(m_pSlider->m_rcSliderThumb, QRect(nLeft, 9, 20, 11));
+        // Without @2x pictures ratio 2 stretches these; one colour stays one colour.
+        for (int nScale : {1, 2})
+            ExpectSliderPicture(m_pSlider->RenderSlider(nScale), *m_pSlider, kTrack, kThumb, nScale);
+    }
+
+    // A click near the right end leaves the thumb flush with it.
+    Click(m_pSlider, QPoint(115, 15));
+    EXPECT_EQ(m_pSlider->m_rcSliderThumb, QRect(100, 9, 20, 11));
+    ExpectSliderPicture(m_pSlider->RenderSlider(), *m_pSlider, kTrack, kThumb);
+
+    // In a wider client the track is stretched further and the thumb keeps its size.
+    m_pSlider->SetPos(50);
+    m_pSlider->resize(200, 30);
+    EXPECT_EQ(m_pSlider->m_rcSliderThumb, QRect(100, 9, 20, 11));
+    ExpectSliderPicture(m_pSlider->RenderSlider(), *m_pSlider, kTrack, kThumb);
 }
 
 TEST_F(SkinnedSlider, NewClientSizeKeepsTheValueSet)
@@ -515,12 +617,8 @@
     slider.resize(120, 25);
     slider.SetImages(files.path(QStringLiteral("track.png")), files.path(QStringLiteral("thumb.png")));
     slider.SetPos(50);
-    const QPoint ptThumb = slider.m_rcSliderThumb.center();
-    const QPoint ptTrack(10, 12);
-    EXPECT_EQ(slider.RenderSlider(1).pixelColor(ptThumb), QColor(Qt::blue));
-    EXPECT_EQ(slider.RenderSlider(1).pixelColor(ptTrack), QColor(Qt::gray));
-    EXPECT_EQ(slider.RenderSlider(2).pixelColor(ptThumb * 2), QColor(Qt::green));
-    EXPECT_EQ(slider.RenderSlider(2).pixelColor(ptTrack * 2), QColor(Qt::darkGray));
+    ExpectSliderPicture(slider.RenderSlider(1), slider, Qt::gray, Qt::blue);
+    ExpectSliderPicture(slider.RenderSlider(2), slider, Qt::darkGray, Qt::green, 2);
 }
 
 TEST(SkinnedControls, ProgramSkinsAtRatioTwoHaveDetailTheirUpscaledOneXLacks)
